The compass check in the bird's-eye overlay test is too coarse. It looks only at which label stands nearest the middle column, so a compass that stands several degrees off the published heading can still pass, and so can one whose turn between the two screens does not match the boat's. The test should also check that the bearing at the middle of the pane, judged from the labels on either side of it, agrees with the heading to within a few degrees, on both legs, and that the compass turns as far as the boat. The existing checks stay.

expect_compass makes two kinds of statement about a screen. Neighbouring labels must run 15 degrees apart from left to right, and the label nearest the middle must be nearest_label(heading), the multiple of 15 nearest the heading. The second statement reduces the position of the whole compass to one of 24 values. The labels carry an exact x each, but that x is used only to sort them from left to right and to pick a winner.

The cost shows in an example. Suppose the heading is 345 and the screen has label 345 at x = 325 and label 0 at x = 485. The middle column is 400, so label 345 is 75 pixels away and label 0 is 85 pixels away. The middle label is 345, nearest_label(345) is 345, and the present check passes. Yet the middle column lies 75/160 of the way from 345 to 0, so the compass really shows about 352, which is 7 degrees wrong. The check on the turn has the same weakness: places counts whole steps of 15 degrees, so it says little about how far the compass moved within a step.

I want to read the compass as a person does: find the two labels on either side of the middle column and take the bearing in proportion between them. In the example this gives 345 + 15 * 75 / 160, about 352.0, and comparing it with 345 exposes the error. The alternative is to compute where each label ought to stand and compare pixels, but that would repeat the overlay's projection inside the test and tie the test to its geometry. Reading between two neighbours needs only the label positions that find_labels already delivers.

The proportion is an approximation, because the spacing of the labels on the screen need not be perfectly even, and the published heading can move slightly between the logged value and the drawn picture. I therefore allow 5 degrees. That is wide enough for these small effects, and it is still below 7.5, half the step between labels, so a compass that is off by nearly half a step no longer gets through.

North needs care. With label 345 at x = 250 and label 0 at x = 410, the reading is 345 + 15 * 150 / 160, about 359.1. If the heading is 0.5, plain subtraction gives more than 358 degrees although the two differ by about 1.4. The comparison has to take the shorter way round the circle, and std::remainder with 360 does that. The reading itself needs no wrap: the left label is at most 345 and the fraction stays below 1, because the right label must stand strictly right of the middle column.

That strict comparison also settles a label standing exactly on the middle column. It counts as the left one of the pair, the fraction is 0 and the reading is its own bearing. It also keeps the divisor positive. If labels stand on one side only, there is nothing to read between, so the reading is absent and the test must fail with a clear message rather than extrapolate. A compass drawn around the heading should always have a label on each side when at least three are found, so I expect this to hold, though it rests on the pane being symmetric about the middle column.

Checking each screen alone still leaves one gap. A reading 4.5 degrees too high on the first leg and 4.5 too low on the second passes both times, while the compass has turned 9 degrees less than the boat. So after the count of places I also compare the change in the reading with turn, the change in the published heading, under the same tolerance. A constant offset cancels out there, which makes it a separate statement from the check on each screen.

The step between labels, the nearest label and the six places all keep their checks, since a failure there names the fault more directly. The comment above expect_compass and the description at the top of the test should mention the new reading. Only the test changes, and it relies on std::optional and the maths functions from headers it already includes.

@@ -5,7 +5,9 @@
 // it nearest the middle, and the boat arrow below the lowest label's post.
 // Then a go-to to a cursor put east of the boat in the chart view turns the
 // boat by about 90 degrees: back in the bird's-eye view the labels have moved
-// by six places.
+// by six places. Both times the bearing at the middle column, read between
+// the labels on either side of it, agrees with the heading the unit
+// publishes, and it turns as far as that heading does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,11 @@
 // stays within a few degrees of east.
 constexpr int kMiddleX = 400;
 constexpr int kCursorPresses = 20;
+// How far, in degrees, the bearing read off the compass may lie from the
+// published heading: the heading moves a little between the log and the
+// screen, and the labels' spacing need not be quite even. Less than half the
+// step between two labels.
+constexpr double kReadingTolerance = 5.0;
 // The boat arrow's fill (#ffb000) on the RGB565 screen.
 constexpr std::uint16_t kArrowFill = 0xFD80;
 
@@ -159,14 +166,33 @@
   });
 }
 
-// Labels side by side run 15 degrees apart, left to right, and the one
-// nearest the middle is the multiple of 15 nearest the heading.
+// The angle between two bearings, the shorter way round (across north too).
+double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The bearing the compass shows at the middle column, in proportion between
+// the labels on either side of it; none when they all stand on one side.
+std::optional<double> compass_reading(const std::vector<Label>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const Label& left = labels[i - 1];
+    const Label& right = labels[i];
+    if (left.x > kMiddleX || right.x <= kMiddleX) continue;
+    return left.bearing + 15.0 * (kMiddleX - left.x) / (right.x - left.x);
+  }
+  return std::nullopt;
+}
+
+// Labels side by side run 15 degrees apart, left to right, the one nearest
+// the middle is the multiple of 15 nearest the heading, and the bearing read
+// between the labels at the middle is the heading, within the tolerance.
 void expect_compass(double heading, const std::vector<Label>& labels) {
   for (size_t i = 1; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i].bearing, (labels[i - 1].bearing + 15) % 360) << i << " at heading " << heading;
   }
   ASSERT_FALSE(labels.empty()) << heading;
   EXPECT_EQ(middle_label(labels).bearing, nearest_label(heading)) << heading;
+  const std::optional<double> reading = compass_reading(labels);
+  ASSERT_TRUE(reading.has_value()) << "no label on one side of the middle at heading " << heading;
+  EXPECT_LE(degrees_apart(*reading, heading), kReadingTolerance) << *reading << " at heading " << heading;
 }
 
 class BirdsEyeOverlay : public test_support::TextScreenTest {};
@@ -256,6 +282,13 @@
   ASSERT_FALSE(after.empty());
   const int places = (middle_label(after).bearing - middle_label(before).bearing + 360) % 360 / 15;
   EXPECT_EQ(places, 6) << first << " to " << second;
+  // The compass turned as far as the boat did.
+  const std::optional<double> readBefore = compass_reading(before);
+  const std::optional<double> readAfter = compass_reading(after);
+  ASSERT_TRUE(readBefore.has_value());
+  ASSERT_TRUE(readAfter.has_value());
+  EXPECT_LE(degrees_apart(*readAfter - *readBefore, turn), kReadingTolerance)
+      << *readBefore << " to " << *readAfter << " on the compass, " << first << " to " << second;
 }
 
 }  // namespace
